The server check accepts limits for its requests and reports its progress, but the tests pin little of either. They set no limits, so at most the default bound on a body is tested, and that test depends on nginx. They also ignore the number of entries passed along with each progress report. Please cover these promises with the local test server: the body bound holds for the file list, the removal list and the signature but for no listed file, the overall time limit ends a silent file, and progress on a good release carries the right number of entries.

`ServerCheckOptions` has four members: `deep`, `publicKey`, `limits` and `progress`. Its header makes specific promises about the last two. The limits apply to every request, but the body bound applies to the lists and the signature, and never to a listed file. Progress is called after each listed entry with the entries done and their number. Both promises can break without any other part of the check looking wrong, so they deserve tests of their own.

The progress promise is only half tested today. The lambda in `AGoodReleaseHasNoFindingsShallowOrDeep` leaves its second parameter unnamed and stores only `done`, and the expectation compares with 1, 2, 3, 4. If `checkServer` passed 0 as the total, or passed `done` twice, this test would still pass. A caller that shows "2 of 4" would then show nonsense.

With the pair recorded, a correct run gives (1, 4), (2, 4), (3, 4), (4, 4). A run that repeats `done` as the total gives (1, 1), (2, 2), (3, 3), (4, 4) and fails at the first element. Comparing whole pairs keeps the present check of count and order, because the first members are the same four numbers. I prefer this to a second vector for the totals, since two vectors could drift apart in what they record.

The body bound has a test with a file just over the list's bound, served by nginx. That test begins by asking `test::findNginx()`, so on a machine without nginx it probably checks nothing. It also works with the bound's default value, so it cannot show that a caller's own `limits.maxBody` is respected. It still has a use, because it exercises a real server and a really large file, so I leave its body alone and only say in its comment where the rule is tested without nginx.

The bound is an option, so the files need not be large to go past it. The release's pack holds 2 MiB, while a list of four entries takes far less. If I set the bound to the exact length of the dumped list, the list just fits and the pack is well over it. One call to `checkServer` then shows both sides of the rule, and the scripted server is enough to serve it.

The edge matters as much as the rule. `HttpLimits` says that a body longer than the bound fails, so a body of exactly `maxBody` bytes has to pass. I therefore want every one of the three documents once at exactly the bound and once a single byte over it. Four cases do that: all three at the bound, then each of them in turn at `bound + 1` while the other two stay at it.

To bring the documents to those lengths I pad them with newlines at the end. Their meaning survives this: the JSON value is complete before the padding, empty lines in the removal list give no finding, and `decodeBase64` ignores white space around the text. The list has to be signed after it is padded, because the signature covers the exact bytes. A small `padded` helper with `resize` is enough, provided the text is not longer than the wanted size, and its comment says so. The signature is 64 bytes in base64, so it is shorter than the list.

A finding in the oversized cases must come from the bound and not from the padding. So each case ends with the same documents checked under default limits, where no finding may appear. For example, the removal list at `bound + 1` must give at least one finding with `maxBody` set to `bound`, and none with `net::HttpLimits{}`. Without that control, a padded text that the check disliked for another reason would pass as proof of the bound.

I do not pin the kind of finding for an oversized document. The header describes `MissingSignature` and `Unreachable` in terms of the answer's status, and an oversized body arrives with status 200. Which kind the check picks then is not stated, nor is the number of findings. The test should not turn a guess into a requirement, so it compares only whether there are findings. That still fails if the bound is ignored for any one of the three documents.

The cases run both shallow and deep. A shallow check stops at the first piece of a file's body, so a bound wrongly applied to files might go unnoticed there. The deep check reads the whole pack, and there such a mistake must show as a finding in the case where everything fits. The shallow run costs little and covers the other path.

The time limit needs a server that accepts the request and then stays silent. `Reply::delay` waits before anything of the reply is sent, which is exactly that. I serve `oyun.cfg` with its right content after 30 seconds and set `limits.total` to 2 seconds. The check should report one `Unreachable` finding for that file, as for any file from which no answer comes.

No clock is needed in this test. The delayed reply is a correct one, so if the limit were ignored, the check would wait for it and report nothing, and the comparison of kinds would fail. Measuring elapsed time would only add a bound that a busy machine could break. A second case delays the reply by 50 ms and expects no findings, which shows that a delay as such is not a fault.

The two seconds are a compromise. The limit covers every request of the check, so the list, the removal list and the other files must also arrive within it, and a much shorter limit could fail on a slow build machine. A longer one only makes the suite slower. The 30 second delay does not hold up the end of the test, because the server's destructor stops promptly even while a reply is delayed. I keep this test shallow, since a deep run would spend another two seconds on the same limit.

The body bound test calls `checkServer` directly, because the fixture's `check()` would publish the unpadded list over the padded route. The time limit test leaves the list as it is and can go through `check()`. Apart from that I need `<chrono>` for the durations and `<utility>` for the pair, and a sentence in the opening comment, which so far speaks only of findings. Nothing outside the tests has to change, since they state what the header already promises.

@@ -5,6 +5,7 @@
  * list, and check() publishes the list as it then stands before it calls checkServer. Where the
  * list's exact bytes matter, tests set its route themselves. The last tests run the publish
  * program's `check` command against the same server and read its exit code and output.
+ * The options of checkServer are tested as well: the limits of its requests and its progress.
  */
 #include "core/net/http_client.h"
 #include "core/publish/file_list_writer.h"
@@ -22,11 +23,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -53,6 +56,14 @@
     {"resimler/Yeni Harita.jpg", "harita"},
     {"şarkı/ı.ogg", "müzik"},
 };
+
+// `text` with newlines after it up to `size` bytes; it must not be longer than that. The file
+// list, the removal list and the signature all mean the same with them.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
 
 // A server that serves the release, its list and a removal list, as `list` would write them.
 class ServerCheckTest : public test::TempDirTest {
@@ -116,15 +127,18 @@
         SCOPED_TRACE(deep);
         ServerCheckOptions options;
         options.deep = deep;
-        std::vector<std::size_t> progress;
-        options.progress = [&progress](std::size_t done, std::size_t) { progress.push_back(done); };
+        using Step = std::pair<std::size_t, std::size_t>; // entries done, entries in the list
+        std::vector<Step> progress;
+        options.progress = [&progress](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
+        };
         const auto findings = check(options);
         // The message is evaluated only when the expectation fails, which is when there is a first
         // finding to show.
         EXPECT_TRUE(findings.empty()) << findings.front().detail;
-        // Progress is reported once for each of the four files, in the shallow check as in the
-        // deep one.
-        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+        // Progress is reported once for each of the four files and always with their number, in
+        // the shallow check as in the deep one.
+        EXPECT_EQ(progress, (std::vector<Step>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     }
     // Without a removal list the launcher removes nothing: no finding either.
     server.route("/delete.txt", Reply::withStatus(404, "Not Found"));
@@ -387,7 +401,8 @@
 }
 
 // The launcher bounds the list's body, never a listed file's: a file just over the list's bound
-// is served by nginx from a sparse file and fetched whole by the deep check.
+// is served by nginx from a sparse file and fetched whole by the deep check. This is the default
+// bound; BodyBoundCoversTheListsAndTheSignatureButNoFile sets a small one and needs no nginx.
 TEST_F(ServerCheckTest, DeepCheckFetchesAFileLargerThanTheListBound)
 {
     if (!test::findNginx()) {
@@ -446,6 +461,55 @@
               std::vector<Kind>{Kind::DigestMismatch});
 }
 
+TEST_F(ServerCheckTest, BodyBoundCoversTheListsAndTheSignatureButNoFile)
+{
+    // The list just fits, while the pack is far longer than the bound in every case.
+    const std::string text = list.dump();
+    const std::size_t bound = text.size();
+    ASSERT_GT(release[1].content.size(), bound);
+    auto keys = generateSigningKeys();
+    ASSERT_TRUE(keys.ok());
+
+    struct Case {
+        std::string name;
+        std::size_t listSize;
+        std::size_t signatureSize;
+        std::size_t removalSize;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"all at the bound", bound, bound, bound, true},
+        {"the list a byte longer", bound + 1, bound, bound, false},
+        {"the signature a byte longer", bound, bound + 1, bound, false},
+        {"the removal list a byte longer", bound, bound, bound + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signed after the padding, since the signature covers the exact bytes served.
+        const std::string body = padded(text, c.listSize);
+        const auto signature = signList(body, keys->privateKeyPem);
+        ASSERT_TRUE(signature.ok());
+        server.route("/filelist.json", Reply::text(body));
+        server.route("/filelist.json.sig", Reply::text(padded(*signature, c.signatureSize)));
+        server.route("/delete.txt", Reply::text(padded("old.pak\n", c.removalSize)));
+        ServerCheckOptions options;
+        options.publicKey = keys->publicKeyBase64;
+        net::HttpClient client;
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep);
+            options.deep = deep;
+            options.limits.maxBody = bound;
+            const auto findings = checkServer(client, server.url("/"), options);
+            EXPECT_EQ(findings.empty(), c.fits)
+                << (findings.empty() ? "no finding" : findings.front().detail);
+        }
+        // Without the small bound the same documents are faultless, so the padding is not what
+        // gives the findings.
+        options.limits = net::HttpLimits{};
+        EXPECT_TRUE(checkServer(client, server.url("/"), options).empty());
+    }
+}
+
 TEST_F(ServerCheckTest, UnreadableList)
 {
     struct Case {
@@ -469,6 +533,33 @@
         server.route("/filelist.json", c.reply);
         net::HttpClient client;
         EXPECT_EQ(kinds(checkServer(client, server.url(""), {})), c.found);
+    }
+}
+
+TEST_F(ServerCheckTest, TotalLimitEndsASilentFile)
+{
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds delay;
+        std::vector<Kind> found;
+    };
+    const std::vector<Case> cases = {
+        {"late but within the limit", std::chrono::milliseconds(50), {}},
+        {"silent past the limit", std::chrono::seconds(30), {Kind::Unreachable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content is right, so a check that waited for it would have nothing to report.
+        Reply reply = Reply::text(release[0].content);
+        reply.delay = c.delay;
+        server.route(fileURL("/files", release[0].path), reply);
+        ServerCheckOptions options;
+        options.limits.total = std::chrono::seconds(2);
+        const auto findings = check(options);
+        EXPECT_EQ(kinds(findings), c.found);
+        if (!findings.empty()) {
+            EXPECT_EQ(findings.front().subject, release[0].path);
+        }
     }
 }
 
